ztsql prints results in one form only: tab-separated lines with its own backslash escapes. With the default null text, a NULL and an empty string look the same, and "changes: N" lines mix with the rows. Another program therefore needs a parser written for this output.

Add an option `-mode MODE` with `list` (today's output, still the default), `csv` and `json`. In `csv` and `json`, a NULL must be distinguishable from an empty string by default, and change counts must be printed in the chosen format. Refuse `-mode` together with `-dump`, and `-nullvalue` together with `json`. Describe it in `--help`.

Today every statement that opens a result set ends in `PrintResultSet(query, nullText, out)`, and every INSERT, UPDATE or DELETE ends in a literal `changes: ` line. `RunStatements` has no parameter that could select anything else. The output is fine for a person at a terminal, but a script that wants the data has to undo the `\t`, `\n`, `\r` and `\\` escapes itself, because they belong to this shell and not to a common format.

The larger problem is lost information. In the row loop, `text` starts as `nullText` and is replaced only when the field is not NULL, and the existing comment admits that with the empty default the two cases print alike. Setting `-nullvalue` to a plain word only moves the collision: unless the chosen text contains a tab, line feed, carriage return or backslash, which are escaped in values but not in the null text, a real value with the same text looks the same on the line.

Take a query that returns the columns `id` and `note` with the rows (1, NULL) and (2, empty string). The present code prints the header, then `1` followed by a tab, then `2` followed by a tab. Nothing in those lines says which note was NULL. With `-mode csv` the rows become `1,` and `2,""`. With `-mode json` the result is an array holding `{"id":"1","note":null}` and `{"id":"2","note":""}`.

I choose the name `-mode` because the shell already models its output on the list mode of the sqlite3 shell, so `list`, `csv` and `json` are words its users probably know. The single dash matches `-c` and `-nullvalue`, while the double-dash options, apart from `--help`, concern the server. `list` is the starting value, so a command line without the option takes the same path as before.

I leave the signature of `PrintResultSet` alone. The network probe and the tests call it with a dataset, a null text and a stream, and they rely on the tab-separated form. The new printers are internal functions beside it, and `PrintInMode` picks one of the three. A single printer with a set of separators and quoting rules would be shorter at first glance, but JSON repeats the column names in every row and CSV does not, so the shared loop would soon be full of conditions.

One piece is worth sharing: reading a field as UTF-8. The present loop asks `IsWideMemoField` and then uses either `GetWideMemoText` or `AsWideString`. If each printer had its own copy of that choice, one of them could easily miss a later correction. I move it into `FieldValueUtf8`, and `PrintResultSet` applies `EscapeShellValue` to the result exactly as it does now.

For CSV, the usual rule is to quote a value that contains a comma, a double quote, a carriage return or a line feed, and to double the quotes inside it. I add one condition: a value equal to the null text is quoted as well. With the default this turns an empty string into `""` while NULL stays an empty field. With `-nullvalue NULL`, a real text `NULL` prints as `"NULL"` and a database NULL prints bare.

The null text itself goes through the same quoting, because a null text such as `a,b` would otherwise split into two columns. In that unusual case the NULL is quoted too and matches a real value `a,b`, but the user has picked that text, and a broken row would be worse. The other corner is a single-column result, where a NULL gives an empty line that some CSV readers skip; a `-nullvalue` text helps there.

For JSON, I print every non-NULL value as a string. The shell reads values as text, and turning some of them into JSON numbers would need a decision per field type, with a risk for large integers in readers that use floating point. Strings lose nothing, and `null` without quotes marks NULL. `QuoteJsonString` escapes the quote, the backslash and all bytes below 0x20, and passes other bytes through, which keeps UTF-8 characters intact.

Column names become object keys, so two columns with the same name would collide in many readers. The dataset layer probably keeps field names unique within one result, but that still has to be checked with a join that selects the same column name from two tables. An empty result prints `[]`, which is valid JSON but no longer tells the column names; CSV still prints its header line in that case.

The count line needs the same care. Consider an UPDATE that touches three records. Today it prints `changes: 3`, which would be a stray line in CSV and a syntax error in JSON. With the new modes it prints the header `changes` and then `3` in CSV, and `{"changes":3}` in JSON. Each printing statement thus yields one CSV table or one JSON value, and several statements yield several of them in order. `list` keeps the text it has.

If reading a row fails halfway through a result, the catch block in `RunStatements` still flushes `out` and returns 1. A JSON array then stays without its closing bracket. I accept that, because building the whole result in memory first would make large queries expensive, and the exit status already tells a script not to trust the output.

Two combinations make no sense, and I refuse them with the usual message and status 2. `-dump` prints an SQL script, which has a single form. `-nullvalue` has no place in JSON, where NULL is already `null`, and ignoring it silently would hide a mistake. Both checks come after the loop, next to the one for `-dump` and `-c`, so the order of the arguments does not matter. For that I record whether each option was given, since an empty `-nullvalue` is still a given one. A missing or unknown mode name is refused in the loop itself. A repeated `-mode` takes the last name, as a repeated `-c` takes the last command.

Tests should run the two rows above in all three modes and compare the complete output, with `list` checked both by default and by name. Further cases are a CSV value with a comma, a quote and a line feed, a value equal to a custom null text, a JSON value with a control character, an empty result, the three forms of the count, and the refused argument combinations. The help text has to name the option and the two restrictions, because `--help` and every wrong-argument message print it.

@@ -58,6 +58,125 @@
     while (i < command.size() && std::isalpha(static_cast<unsigned char>(command[i])))
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(command[i++])));
     return word;
+}
+
+// How RunStatements prints result sets and counts (-mode).
+enum class TShellMode { List, Csv, Json };
+
+// The value of a field that is not NULL in the current record, as UTF-8 and without any escaping.
+// engineSet is the field's dataset, or null when that is of another class.
+std::string FieldValueUtf8(TRUVDataSet* engineSet, TField& field)
+{
+    const bool wideMemo = engineSet != nullptr && engineSet->IsWideMemoField(&field);
+    return utf16ToUtf8(wideMemo ? engineSet->GetWideMemoText(&field) : field.AsWideString());
+}
+
+// A CSV field: in double quotes, with those inside doubled, when the text needs it or always is
+// set.
+std::string QuoteCsvValue(const std::string& text, bool always)
+{
+    if (!always && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A JSON string with its quotes. Bytes of 128 or more pass unchanged, since JSON text is UTF-8.
+std::string QuoteJsonString(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default:
+            // JSON allows no bare control character inside a string.
+            if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 15];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The open dataset as CSV: the column names, then one record per row.
+void PrintCsvResultSet(TDataSet& dataSet, const std::string& nullText, std::ostream& out)
+{
+    const std::vector<TField*>& fields = dataSet.Fields().Items();
+    for (size_t i = 0; i < fields.size(); ++i)
+        out << (i > 0 ? "," : "") << QuoteCsvValue(fields[i]->FieldName(), false);
+    out << "\n";
+    const std::string csvNull = QuoteCsvValue(nullText, false);
+    auto* engineSet = dynamic_cast<TRUVDataSet*>(&dataSet);
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string text = csvNull;
+            if (!fields[i]->IsNull()) {
+                // A value that reads like the null text is quoted, which keeps it apart from a
+                // NULL. With the empty default that is the empty string.
+                const std::string value = FieldValueUtf8(engineSet, *fields[i]);
+                text = QuoteCsvValue(value, value == nullText);
+            }
+            out << (i > 0 ? "," : "") << text;
+        }
+        out << "\n";
+    }
+}
+
+// The open dataset as a JSON array with one object per row; "[]" when there is no row.
+void PrintJsonResultSet(TDataSet& dataSet, std::ostream& out)
+{
+    const std::vector<TField*>& fields = dataSet.Fields().Items();
+    auto* engineSet = dynamic_cast<TRUVDataSet*>(&dataSet);
+    bool firstRow = true;
+    out << "[";
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        out << (firstRow ? "{" : ",\n{");
+        firstRow = false;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            TField& field = *fields[i];
+            out << (i > 0 ? "," : "") << QuoteJsonString(field.FieldName()) << ":"
+                << (field.IsNull() ? std::string("null") : QuoteJsonString(FieldValueUtf8(engineSet, field)));
+        }
+        out << "}";
+    }
+    out << "]\n";
+}
+
+// Prints the open dataset in the given mode. Json has a null of its own and uses no nullText.
+void PrintInMode(TDataSet& dataSet, TShellMode mode, const std::string& nullText, std::ostream& out)
+{
+    switch (mode) {
+    case TShellMode::List: PrintResultSet(dataSet, nullText, out); break;
+    case TShellMode::Csv: PrintCsvResultSet(dataSet, nullText, out); break;
+    case TShellMode::Json: PrintJsonResultSet(dataSet, out); break;
+    }
+}
+
+// Prints the count of an INSERT, UPDATE or DELETE in a form that a reader of the mode accepts.
+void PrintChanges(int64_t count, TShellMode mode, std::ostream& out)
+{
+    switch (mode) {
+    case TShellMode::List: out << "changes: " << count << "\n"; break;
+    case TShellMode::Csv: out << "changes\n" << count << "\n"; break;
+    case TShellMode::Json: out << "{\"changes\":" << count << "}\n"; break;
+    }
 }
 
 // Where the statements run: a database file, or a database of a server.
@@ -141,7 +260,7 @@
 
 // Runs the statements; returns the exit status.
 int RunStatements(const TShellTarget& target, const std::string& text, const std::string& nullText,
-                  std::ostream& out, std::ostream& err)
+                  TShellMode mode, std::ostream& out, std::ostream& err)
 {
     // One database component serves all the statements, which lets a transaction span them. It is
     // opened before the text is split, so a text without statements still creates a missing file
@@ -161,12 +280,12 @@
             // and prints at most a count.
             if (word == "SELECT" || word == "(") {
                 query.Open();
-                PrintResultSet(query, nullText, out);
+                PrintInMode(query, mode, nullText, out);
                 query.Close();
             } else {
                 query.ExecSQL();
                 if (word == "INSERT" || word == "UPDATE" || word == "DELETE")
-                    out << "changes: " << query.RowsAffected() << "\n";
+                    PrintChanges(query.RowsAffected(), mode, out);
             }
         } catch (const std::exception& e) {
             // Returning here skips the remaining commands. Nothing is undone at this point, so the
@@ -219,11 +338,8 @@
             // The null text is written without escaping. With the empty default a NULL and an
             // empty string print alike.
             std::string text = nullText;
-            if (!field.IsNull()) {
-                const bool wideMemo = engineSet != nullptr && engineSet->IsWideMemoField(&field);
-                text = EscapeShellValue(
-                    utf16ToUtf8(wideMemo ? engineSet->GetWideMemoText(&field) : field.AsWideString()));
-            }
+            if (!field.IsNull())
+                text = EscapeShellValue(FieldValueUtf8(engineSet, field));
             out << (i > 0 ? "\t" : "") << text;
         }
         out << "\n";
@@ -231,12 +347,12 @@
 }
 
 // Printed to out for --help and to err after a wrong argument. The defaults it names have to
-// follow those in TShellTarget.
+// follow those in TShellTarget and the mode that RunSqlShell starts with.
 std::string ShellUsage()
 {
-    return "Usage: ztsql [-c SQL] [-nullvalue TEXT] FILE\n"
+    return "Usage: ztsql [-c SQL] [-mode MODE] [-nullvalue TEXT] FILE\n"
            "       ztsql --server HOST:PORT [--server-id N] [--local-port N] [--fast]\n"
-           "             [-c SQL] [-nullvalue TEXT] DATABASE\n"
+           "             [-c SQL] [-mode MODE] [-nullvalue TEXT] DATABASE\n"
            "       ztsql -dump TABLE FILE\n"
            "       ztsql --help\n"
            "\n"
@@ -257,6 +373,14 @@
            "carriage return or backslash inside a value as \\t, \\n, \\r, \\\\.\n"
            "INSERT, UPDATE and DELETE print \"changes: N\".\n"
            "\n"
+           "That form is -mode list, the default. -mode csv prints comma-separated values,\n"
+           "the column names first; a value with a comma, double quote or line break is\n"
+           "quoted, and so is one equal to the -nullvalue text, which by default keeps an\n"
+           "empty string (\"\") apart from NULL. A count prints under the column name\n"
+           "changes. -mode json prints a result set as an array with one object per row,\n"
+           "its values as strings and NULL as null, and a count as {\"changes\":N}; it\n"
+           "cannot be used with -nullvalue.\n"
+           "\n"
            "The first failing statement writes the engine's message (with its native\n"
            "error number) to standard error and ends ztsql with exit status 1; the\n"
            "statements before it stay done. Exit status 0: every statement ran;\n"
@@ -266,7 +390,8 @@
            "TABLE, CREATE TABLE, CREATE INDEX and one INSERT per record, every name in\n"
            "backquotes. Run through ztsql into another database file, it gives a table\n"
            "with the same definitions and rows. It reads database files only: a table\n"
-           "on a server gives no script, so -dump and --server cannot be used together.\n";
+           "on a server gives no script, so -dump and --server cannot be used together.\n"
+           "The script has one form, so -dump cannot be used with -mode either.\n";
 }
 
 namespace {
@@ -286,6 +411,20 @@
     return true;
 }
 
+// The mode of that name, in lower case as the usage gives it; false for any other text.
+bool ParseShellMode(const std::string& text, TShellMode& mode)
+{
+    if (text == "list")
+        mode = TShellMode::List;
+    else if (text == "csv")
+        mode = TShellMode::Csv;
+    else if (text == "json")
+        mode = TShellMode::Json;
+    else
+        return false;
+    return true;
+}
+
 // HOST:PORT with a host and a port of 1 to 65535.
 bool ParseServerAddress(const std::string& text, std::string& host, int32_t& port)
 {
@@ -310,6 +449,9 @@
     // Kept apart from the text of the command, so an empty -c counts as given and the input is not
     // read.
     bool haveCommand = false, dump = false, serverOption = false;
+    TShellMode mode = TShellMode::List;
+    // An empty -nullvalue counts as given too, and so does "-mode list".
+    bool haveNullText = false, haveMode = false;
     auto wrong = [&](const std::string& what) {
         err << "ztsql: " << what << "\n" << ShellUsage();
         return 2;
@@ -331,6 +473,11 @@
         } else if ((argument == "-c" || argument == "-nullvalue") && hasValue) {
             (argument == "-c" ? command : nullText) = arguments[++i];
             haveCommand = haveCommand || argument == "-c";
+            haveNullText = haveNullText || argument == "-nullvalue";
+        } else if (argument == "-mode") {
+            if (!hasValue || !ParseShellMode(arguments[++i], mode))
+                return wrong("-mode needs list, csv or json");
+            haveMode = true;
         } else if (argument == "--server" && !target.Networked) {
             // The index moves only when a value is there, since the left side of the condition is
             // tested first.
@@ -363,6 +510,10 @@
         return wrong("-dump reads a database file; a table on a server gives no script");
     if (dump && haveCommand)
         return wrong("-dump and -c cannot be used together");
+    if (dump && haveMode)
+        return wrong("-dump and -mode cannot be used together");
+    if (haveNullText && mode == TShellMode::Json)
+        return wrong("-nullvalue cannot be used with -mode json, which prints NULL as null");
     // Reads to the end of the input before the first statement runs, so at a terminal nothing
     // happens until the input is closed.
     if (!dump && !haveCommand)
@@ -371,7 +522,7 @@
     // the engine stops with no component of theirs left.
     StartDatabaseEngine();
     const int status = dump ? DumpTable(target, dumpTable, out, err)
-                            : RunStatements(target, command, nullText, out, err);
+                            : RunStatements(target, command, nullText, mode, out, err);
     StopDatabaseEngine();
     return status;
 }
